The movement tests pin the wire layout and the state hash for a few chosen values, but most fields never vary on their own. An encoder that left yaw out of the repeat comparison, exchanged the jump and climb bits, or dropped the roll buffer from the hash could pass, and prediction would then disagree with the world without a clear cause. We want each field of an input shown to have its own place and to end a repeat, repeats judged against the input directly before, and each part of the roll shown to count in the hash.

These tests exist so that a change of layout or hash order fails here, as the comment at the top says. That can fail for a field whose value no test varies. The roll flag has such a check: it is set alone and the last byte must be 0x08. I want the same certainty for the other eight fields of an input, and for the parts of the roll inside the state hash.

The first gap is in the encoding of a single input. A fixed sample proves the widths and the general order, but two flags holding the same value in it can trade places unnoticed. The existing check with roll set alone separates roll from fly, but says nothing about jump against climb. If the encoder exchanged those two, a sample with both set would still produce the same four bits.

The second gap is in the list encoding, where a 1 bit means that an input repeats the one before it and a 0 bit announces a full input. The present three-input case reads a 1, then a 0, then compares 60 bits with a separate copy of `inputs[2]`. That covers whatever difference `inputs[2]` happens to have, and no other. A comparison that forgot yaw or pitch would send a repeat bit for a changed input, and the world would run the old one.

I solve both gaps with one table, `kFieldEdits`. Each entry names a field, holds a captureless lambda that changes it in the sample, and gives the bit expected to flip. Each new value differs from the sample's in its lowest bit alone. The encoded input must therefore differ in exactly one bit, and the position of that bit identifies the field without decoding the rest.

The positions follow from the widths. Yaw starts at bit 0 and pitch at 16, the three axes at 32, 40 and 48, and the flags take 56 to 59 in the order jump, climb, fly, roll. Roll at bit 59 agrees with the present expectation of 0x08, because bit 59 is the fourth bit of the eighth byte. The table therefore extends what is already pinned and does not introduce a second convention.

To compare whole inputs I add `input_bits`, which encodes one input alone and reads its 60 bits back as a number. The three-input case already does this by hand with a second writer and a second reader, so it can call the helper and keep the same comparison. Reading numbers rather than bytes matters in a list, since a later input can start in the middle of a byte.

Yaw makes a good worked example. Its edit turns 0xabcd into 0xabcc, so the number returned by `input_bits` changes in bit 0 only. In a list of the sample followed by the edited input, the reader must see a count field of 1, the first 60 bits, a 0 bit, and then the second input in full. That is 124 bits in total. An encoder that ignored yaw would write a 1 instead and stop after 64 bits, and nothing at present looks at that case.

The other direction, a repeat judged against the wrong neighbour, needs a separate case. With three inputs where the first and third are equal and the middle one has another yaw, the third must still be sent in full, because the encoder's contract compares each input with the one before it. The expected size is 185 bits, which is 24 bytes with one bit used in the last. An encoder comparing with the first input would emit a repeat bit there, and the reader would then rebuild the middle input.

In the hash tests, the present edits of the roll set `cooldown_left` to 5 or clear the whole roll. Neither shows that `buffer_left` counts, and neither changes the ticks or the direction by itself. I add a test that gives the sample state a chosen roll and compares neighbouring rolls: 3 ticks against 4, direction 0x1234 against 0x1235 and 0x1334, and a buffer of 4 against 5.

The two direction changes are deliberate. 0x1235 alters only the low byte and 0x1334 only the high byte, so a hash that took in just one of them would fail. I also compare a count of 4 in the cooldown with the same count in the buffer and in the ticks. A hash that added the counters together would treat those states as equal, although they mean quite different things to the mover.

I considered setting single roll fields on the sample state through the existing `changed` helper. That would be shorter, but the sample already cools down from a roll, and the movement records say that at most one of the three counters is nonzero and that the direction is 0 whenever `ticks_left` is. Replacing the roll as a whole keeps each tested state one that can really occur, so the test does not depend on how the hash treats impossible input.

The inequality checks are not left to luck. The step xors a byte in and multiplies by an odd constant with 32-bit wraparound, and such a step never maps two different running values to one. Two states that differ in a single hashed byte therefore always end in different hashes. For the same count in two counters the difference works out as nonzero as well, because the position of the byte changes how often its contribution is multiplied.

The known value 0xd2848e90 for a roll with 3 ticks and direction 0x1234 can also say more than it does. Starting from the hash of the default state and feeding in 0x03, 0x34, 0x12 and two zero bytes gives exactly that value. So an idle roll adds nothing, and a running one adds five bytes with the direction's low byte first. Writing this out next to the constant shows whoever breaks it which bytes the roll should add, and in what order.

Failures should name the field, so the loops over the table use `SCOPED_TRACE` with the entry's name. In the list loop the repeat bit is an `ASSERT_EQ`, because reading 60 further bits after a wrong 1 would only raise a confusing exception. The comment at the top needs a sentence on the field-by-field inputs. The encoder and the hash themselves stay as they are, since these cases describe behaviour they already have.

@@ -1,7 +1,8 @@
 /*
  * Pins the bit layout of movement inputs and the value of the movement state hash. Inputs are
  * written with a BitWriter and read back field by field with a BitReader, so widths, order and
- * padding are each checked apart from the encoder. The hash tests compare against fixed values,
+ * padding are each checked apart from the encoder. Inputs are also changed a field at a time, which
+ * has to flip that field's own bit and end a repeat. The hash tests compare against fixed values,
  * then change a field at a time, and then extend the hash over a mount number. A change of layout
  * or hash order has to show up here as a failure.
  */
@@ -36,6 +37,39 @@
     return in;
 }
 
+// One change to the sample for each field, in wire order. Every new value differs from the sample's
+// in its lowest bit alone (yaw 0xabcd becomes 0xabcc), so exactly one bit of the 60 has to flip:
+// the one at `bit`, where the field starts.
+struct FieldEdit {
+    const char* field;
+    void (*edit)(qm_move::QuantizedInput&);
+    std::uint32_t bit;
+};
+constexpr FieldEdit kFieldEdits[] = {
+    {"yaw", [](qm_move::QuantizedInput& in) { in.yaw = 0xabcc; }, 0},
+    {"pitch", [](qm_move::QuantizedInput& in) { in.pitch = -32'767; }, 16},
+    {"forward", [](qm_move::QuantizedInput& in) { in.forward = 126; }, 32},
+    {"left", [](qm_move::QuantizedInput& in) { in.left = -2; }, 40},
+    {"up", [](qm_move::QuantizedInput& in) { in.up = -127; }, 48},
+    {"jump", [](qm_move::QuantizedInput& in) { in.jump = 0; }, 56},
+    {"climb", [](qm_move::QuantizedInput& in) { in.climb = 0; }, 57},
+    {"fly", [](qm_move::QuantizedInput& in) { in.fly = 1; }, 58},
+    {"roll", [](qm_move::QuantizedInput& in) { in.roll = 1; }, 59},
+};
+
+qm_move::QuantizedInput edited(const FieldEdit& e) {
+    qm_move::QuantizedInput in = sample_input();
+    e.edit(in);
+    return in;
+}
+
+// The 60 bits of one input, written on its own, as a number.
+std::uint64_t input_bits(const qm_move::QuantizedInput& in) {
+    BitWriter w;
+    encode_input(w, in);
+    return BitReader(w.bytes()).get(60).value();
+}
+
 TEST(EncodeInput, SixtyBitsWithTheFlagsFirstThirdFourthSecond) {
     BitWriter w;
     encode_input(w, sample_input());
@@ -59,6 +93,14 @@
     EXPECT_EQ(only_roll.bytes().back(), 0x08);  // the fourth flag bit on the wire
 }
 
+TEST(EncodeInput, EachFieldFlipsItsOwnBit) {
+    const std::uint64_t sample = input_bits(sample_input());
+    for (const FieldEdit& e : kFieldEdits) {
+        SCOPED_TRACE(e.field);
+        EXPECT_EQ(input_bits(edited(e)) ^ sample, std::uint64_t{1} << e.bit);
+    }
+}
+
 // The list starts with three bits holding the count less one, then the first input in full. Each
 // later input starts with one bit: 1 repeats the input before it, 0 announces a full one.
 TEST(EncodeInputs, RepeatedInputsAreOneBitEach) {
@@ -87,10 +129,41 @@
     ASSERT_TRUE(r.get(60).has_value());
     EXPECT_EQ(r.get(1).value(), 1u);
     EXPECT_EQ(r.get(1).value(), 0u);
-    BitWriter third;
-    encode_input(third, inputs[2]);
-    BitReader expected(third.bytes());
-    EXPECT_EQ(r.get(60).value(), expected.get(60).value());
+    EXPECT_EQ(r.get(60).value(), input_bits(inputs[2]));
+    EXPECT_TRUE(r.end().has_value());
+}
+
+// A field left out of the comparison would turn a changed input into a repeat of the old one.
+TEST(EncodeInputs, ADifferenceInAnyFieldEndsTheRepeat) {
+    for (const FieldEdit& e : kFieldEdits) {
+        SCOPED_TRACE(e.field);
+        const std::vector<qm_move::QuantizedInput> inputs{sample_input(), edited(e)};
+        BitWriter w;
+        encode_inputs(w, inputs);
+        BitReader r(w.bytes());  // 3 + 60 + 1 + 60 = 124 bits
+        EXPECT_EQ(r.get(3).value(), 1u);
+        EXPECT_EQ(r.get(60).value(), input_bits(inputs[0]));
+        ASSERT_EQ(r.get(1).value(), 0u);
+        EXPECT_EQ(r.get(60).value(), input_bits(inputs[1]));
+        EXPECT_TRUE(r.end().has_value());
+    }
+}
+
+// The third input equals the first but not the second, so it is no repeat.
+TEST(EncodeInputs, AnInputIsComparedWithTheOneJustBeforeIt) {
+    std::vector<qm_move::QuantizedInput> inputs(3, sample_input());
+    inputs[1].yaw = 0x1234;
+    BitWriter w;
+    encode_inputs(w, inputs);
+    ASSERT_EQ(w.bytes().size(), 24u);  // 3 + 60 + 1 + 60 + 1 + 60 = 185 bits
+    EXPECT_EQ(w.offset(), 1u);
+    BitReader r(w.bytes());
+    EXPECT_EQ(r.get(3).value(), 2u);
+    EXPECT_EQ(r.get(60).value(), input_bits(inputs[0]));
+    EXPECT_EQ(r.get(1).value(), 0u);
+    EXPECT_EQ(r.get(60).value(), input_bits(inputs[1]));
+    EXPECT_EQ(r.get(1).value(), 0u);
+    EXPECT_EQ(r.get(60).value(), input_bits(inputs[2]));
     EXPECT_TRUE(r.end().has_value());
 }
 
@@ -116,6 +189,11 @@
     rolling.roll.ticks_left = 3;
     rolling.roll.direction = 0x1234;
     EXPECT_EQ(state_hash(rolling), 0xd2848e90u);
+    // The same by hand: an idle roll adds nothing to the hash, a running one its ticks, its
+    // direction with the low byte first, and the two counters that are zero here.
+    std::uint32_t h = state_hash(world::MoveState{});
+    for (const std::uint32_t byte : {0x03u, 0x34u, 0x12u, 0x00u, 0x00u}) h = (h ^ byte) * 16'777'619u;
+    EXPECT_EQ(state_hash(rolling), h);
 }
 
 TEST(StateHash, EveryFieldCounts) {
@@ -145,6 +223,26 @@
     EXPECT_NE(changed([](world::MoveState& s) { s.roll = {}; }), base);
 }
 
+// Replaces the roll as a whole, since at most one of its three counters may run at a time.
+TEST(StateHash, EachPartOfTheRollCounts) {
+    const auto with_roll = [](const world::RollState& roll) {
+        world::MoveState s = sample_state();
+        s.roll = roll;
+        return state_hash(s);
+    };
+    // Ticks left, direction, cooldown left, buffer left.
+    const std::uint32_t rolling = with_roll({3, 0x1234, 0, 0});
+    EXPECT_NE(with_roll({4, 0x1234, 0, 0}), rolling);
+    EXPECT_NE(with_roll({3, 0x1235, 0, 0}), rolling);  // low byte of the direction
+    EXPECT_NE(with_roll({3, 0x1334, 0, 0}), rolling);  // high byte
+    const std::uint32_t buffered = with_roll({0, 0, 0, 4});
+    EXPECT_NE(with_roll({0, 0, 0, 5}), buffered);
+    // The same count in another counter is another state.
+    const std::uint32_t cooling = with_roll({0, 0, 4, 0});
+    EXPECT_NE(buffered, cooling);
+    EXPECT_NE(with_roll({4, 0, 0, 0}), cooling);
+}
+
 // Whether a platform is present must enter the hash apart from its number, or the two states would
 // collide.
 TEST(StateHash, PlatformZeroIsNotNoPlatform) {
